The reconciler takes a platform and a configuration, but these tests run it almost entirely for the project's current Debug target. A reconciler that read its options or output name from the current target, or cleaned up entries outside the requested one, could go unnoticed.

Please cover runs for Release while Debug is current: packages, symbols, internal runs, output names and the OSX information list. Also cover a run that names another platform as well. The requested target should get its own entries, the entries of other targets should stay, and the project's current selection should be unchanged afterwards.

The reconciler is told which platform and configuration to work on, and an empty name means the project's current one. The fixture's `reconcile` helper passes both names on, and `open` makes Debug current. The checks I am extending therefore mostly run with the requested target equal to the current target. In that situation a reconciler that consults the wrong one of the two still gives the right answer.

Two kinds of mistake can hide there. The first is reading: the output file, the `RemoteDebugSymbols` option or the package comparison could come from the current configuration instead of the requested one. The second is cleaning up: stale entries are removed in each run, and a removal that ignores the configuration would take another configuration's entries with it. The package test does check that Release stays empty after Debug runs, but an empty list cannot show that existing entries survive.

I considered switching the project to Release with `SetCurrent` and repeating the same checks. That would only move the blind spot, because the requested and current targets would again be equal. Keeping Debug current and passing "Release" to `reconcile` is what separates them. The `entries` helper already accepts a configuration and a class, so I need no new support code, and I can put each check beside the behaviour it concerns.

The package test offers the best contrast. Its output file for Debug is `kplApp.so`, which is why the package of that name is left out. No such file is set for Release, whose output is the standard `App.so`. With the packages `kplloom.so` and `kplApp.so`, a Release run should keep both, each with its full local name under the package folder. If the output name came from Debug, `kplApp.so` would be missing from the list. The present lines never ask for this, so they pass either way.

The same run can pin down the symbol option. At that point Debug has `RemoteDebugSymbols` switched off, and I switch it on for Release alone. The expected result is one `DependencyPackageDebugSymbols` entry for `kplloom.rsm` in Release. I also keep the complete list of Debug entries from before the run and compare it afterwards, which covers content and order across the classes rather than just the packages.

For the internal run, the present test shows that it empties the package list of Debug. I want to know that it empties only the configuration it was asked for. So I let the trait answer again and fill both configurations, which gives each of them one package entry. Then I run internally for Release. Release should drop to zero entries, while Debug still has one. Filling both first matters, since otherwise the empty Release list would prove nothing.

The output table already holds the expected local name per platform and kind, and for the supported rows the folder in it is `Debug`. A Release run should differ in exactly that folder: `Win32\Debug\App.exe` becomes `Win32\Release\App.exe`, and the remote name stays `App.exe`. I derive the Release name from the table value instead of adding a column, so the two cannot drift apart. Rows without a local name leave the loop earlier and keep checking only the result.

The same loop checks that the modified flag is put back. The project state record also carries the platform and configuration, so the reconciler probably selects its target temporarily and restores the state at the end. A run for the current target cannot reveal a forgotten restore of the configuration. After the Release run I therefore check that the current configuration is still Debug and that the modified flag still has its earlier value.

In the test where the output follows the project, `SetOutputFile` names Debug alone. The Debug entry becomes `..\out\Other.exe`, while a Release run should produce `Win64\Release\App.exe`. I check the held Debug entry again after that run, because a lookup that forgot the configuration might rename it instead of making a second entry.

A differing platform deserves a test of its own, since the other cases vary the configuration alone. I open the project for Win64 so that the list is attached with that platform, then allow both Windows platforms and make Win32 with Debug current. A run for Win64 and Release should create the output entry there, and nothing for the three other combinations of these platforms and configurations. The current platform and configuration should read Win32 and Debug afterwards. A following run with empty names should then fill Win32 and Debug, and leave the Win64 entry alone.

For the symbols of the output itself, Debug has the option switched on when I run Release the first time, and Release does not. No symbols entry may appear for Release, which fails if the current configuration's option is read. After I switch the option on for Release, the entry should be `Linux64\Release\App.rsm` with the remote name `App.rsm`. I place this before the step that switches Debug off, so both configurations hold a symbols entry when that removal happens, and a last check there is not needed because the package and internal cases cover the separation of the lists.

The OSX case needs one precaution. The test sets the output file for Debug explicitly so that the dot in `My.Tool` is kept, and I do the same for Release instead of relying on the standard name. The expected entry then points at `OSX64\Release\My.Tool.info.plist`, still with the remote name `Info.plist`. This has to run before the application type changes to a library. All of these expectations extend results already asserted for Debug, but I still have to confirm them by running the suite against the reconciler, since they depend on how it handles the requested target.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(entriesOf("Linux64", "DependencyPackageDebugSymbols").isEmpty());
     EXPECT_TRUE(entriesOf("Linux64", "DependencyPackageResource").isEmpty());
     EXPECT_TRUE(entries("Linux64", "Release").isEmpty()) << "other configurations are not touched";
+
+    // A run for Release while Debug stays current. Only Debug has kplApp.so as its output file, so
+    // Release keeps the package of that name, and only Release asks for symbols now.
+    const QStringList debugEntries = entries("Linux64");
+    traits->packages = {"kplloom.so", "kplApp.so"};
+    config("Linux64", "Release")->SetBoolean("RemoteDebugSymbols", true);
+    ASSERT_EQ(reconcile("", "Release"), rrSuccess);
+    EXPECT_EQ(entries("Linux64", "Release", "DependencyPackage"),
+              QStringList({"DependencyPackage|" + pkgs + "kplloom.so|kplloom.so",
+                           "DependencyPackage|" + pkgs + "kplApp.so|kplApp.so"}));
+    EXPECT_EQ(entries("Linux64", "Release", "DependencyPackageDebugSymbols"),
+              QStringList({"DependencyPackageDebugSymbols|" + pkgs + "kplloom.rsm|kplloom.rsm"}));
+    EXPECT_EQ(entries("Linux64"), debugEntries) << "the current configuration is not touched";
 }
 
 // Three ways of having no packages give three results: a declining trait keeps the entries, an
@@ -81,6 +94,16 @@
     ASSERT_EQ(reconcile("", "", true), rrSuccess); // internal: the list is empty, the trait not asked
     EXPECT_EQ(traits->packageCalls, calls);
     EXPECT_TRUE(entriesOf("Linux64", "DependencyPackage").isEmpty());
+
+    // Both configurations get the entry first, so that an internal run for Release can show that
+    // it empties Release alone.
+    traits->usesPackages = true;
+    ASSERT_EQ(reconcile(), rrSuccess);
+    ASSERT_EQ(reconcile("", "Release"), rrSuccess);
+    ASSERT_EQ(entries("Linux64", "Release", "DependencyPackage").size(), 1);
+    ASSERT_EQ(reconcile("", "Release", true), rrSuccess);
+    EXPECT_TRUE(entries("Linux64", "Release", "DependencyPackage").isEmpty());
+    EXPECT_EQ(entriesOf("Linux64", "DependencyPackage").size(), 1) << "Debug keeps its entry";
 
     kx::clearPersonalityTraits(); // no trait: not supported, the output not looked at
     open("Linux64");
@@ -182,6 +205,13 @@
         // readme.txt is deployed as a project file with an application but not with a package.
         EXPECT_EQ(entriesOf(c.platform, "ProjectFile").size(), QString(c.appType) == "Package" ? 0 : 1) << c.platform;
         EXPECT_EQ(project->GetModified(), modified) << "the project state is put back";
+        // For Release only the folder differs, and Debug is still current after the run.
+        ASSERT_EQ(reconcile("", "Release"), rrSuccess) << c.platform << c.appType;
+        const QString releaseLocal = QString(c.local).replace("\\Debug\\", "\\Release\\");
+        EXPECT_EQ(entries(c.platform, "Release", "ProjectOutput"),
+                  QStringList(QString("ProjectOutput|%1|%2").arg(releaseLocal, c.remote)));
+        EXPECT_EQ(project->GetCurrentConfiguration(), "Debug") << c.platform << c.appType;
+        EXPECT_EQ(project->GetModified(), modified) << c.platform << c.appType;
     }
 }
 
@@ -200,6 +230,32 @@
     ASSERT_EQ(reconcile(), rrSuccess);
     EXPECT_EQ(output->GetLocalName(), "..\\out\\Other.exe") << "the same entry, renamed";
     EXPECT_EQ(output->GetRemoteName("Win64"), "App.exe");
+    // The output file was set for Debug only, so Release gets an entry with the standard name.
+    ASSERT_EQ(reconcile("", "Release"), rrSuccess);
+    EXPECT_EQ(entries("Win64", "Release", "ProjectOutput"),
+              QStringList("ProjectOutput|Win64\\Release\\App.exe|App.exe"));
+    EXPECT_EQ(output->GetLocalName(), "..\\out\\Other.exe") << "the Debug entry is not renamed";
+}
+
+// Platform and configuration both differ from the current ones, so an entry made for the current
+// target instead of the requested one shows up in one of the empty lists.
+TEST_F(ReconcileTest, NamedTargetLeavesTheCurrentOneAlone)
+{
+    open("Win64");
+    project->SetPlatforms({"Win32", "Win64"});
+    project->SetCurrent("Win32", "Debug");
+    const QStringList named("ProjectOutput|Win64\\Release\\App.exe|App.exe");
+    ASSERT_EQ(reconcile("Win64", "Release"), rrSuccess);
+    EXPECT_EQ(entries("Win64", "Release", "ProjectOutput"), named);
+    EXPECT_TRUE(entries("Win64", "Debug").isEmpty());
+    EXPECT_TRUE(entries("Win32", "Release").isEmpty());
+    EXPECT_TRUE(entries("Win32", "Debug").isEmpty());
+    EXPECT_EQ(project->GetCurrentPlatform(), "Win32");
+    EXPECT_EQ(project->GetCurrentConfiguration(), "Debug");
+    // Empty names mean the current target again.
+    ASSERT_EQ(reconcile(), rrSuccess);
+    EXPECT_EQ(entriesOf("Win32", "ProjectOutput"), QStringList("ProjectOutput|Win32\\Debug\\App.exe|App.exe"));
+    EXPECT_EQ(entries("Win64", "Release", "ProjectOutput"), named);
 }
 
 TEST_F(ReconcileTest, DebugSymbolsOfTheOutput)
@@ -221,6 +277,13 @@
     EXPECT_EQ(symbols[0]->GetLocalName(), "Linux64\\Debug\\App.rsm");
     EXPECT_EQ(symbols[0]->GetRemoteName("Linux64"), "App.rsm");
     EXPECT_EQ(symbols[0]->GetRemoteDir("Linux64"), "bin\\") << "the output's remote folder";
+    // Debug is current and has the option, but a run for Release goes by Release's own setting.
+    ASSERT_EQ(reconcile("", "Release"), rrSuccess);
+    EXPECT_TRUE(entries("Linux64", "Release", "DebugSymbols").isEmpty());
+    config("Linux64", "Release")->SetBoolean("RemoteDebugSymbols", true);
+    ASSERT_EQ(reconcile("", "Release"), rrSuccess);
+    EXPECT_EQ(entries("Linux64", "Release", "DebugSymbols"),
+              QStringList("DebugSymbols|Linux64\\Release\\App.rsm|App.rsm"));
     // Switching the option off must remove the existing entry, not just stop new ones.
     config("Linux64")->SetBoolean("RemoteDebugSymbols", false);
     ASSERT_EQ(reconcile(), rrSuccess);
@@ -239,6 +302,11 @@
     EXPECT_EQ(r.ChangeFileExtension("a\\MyTool", ".dSYM"), "a\\MyTool.dSYM");
     EXPECT_EQ(entriesOf("OSX64", "ProjectOSXInfoPList"),
               QStringList("ProjectOSXInfoPList|OSX64\\Debug\\My.Tool.info.plist|Info.plist"));
+    // The list file follows the output of the requested configuration, not of the current one.
+    project->SetOutputFile("Release", "OSX64", dir.filePath("proj/OSX64/Release/My.Tool"));
+    ASSERT_EQ(reconcile("", "Release"), rrSuccess);
+    EXPECT_EQ(entries("OSX64", "Release", "ProjectOSXInfoPList"),
+              QStringList("ProjectOSXInfoPList|OSX64\\Release\\My.Tool.info.plist|Info.plist"));
     project->SetApplicationType("Library");
     TDeployModuleReconciler lib(module(), "", "", false);
     EXPECT_EQ(lib.ChangeFileExtension("a\\My.Tool", ".dSYM"), "a\\My.dSYM");
